A quoted text containing a named character escape, such as '\N{BULLET}', is read with the backslash and name left in it, whereas Python reads one character. Such texts should give the value Python gives. An escape with a missing, malformed or unknown name should be refused like other invalid literals.

The last branch of the escape handling keeps the backslash and the following character for any escape it does not recognise, and its comment says that Python does the same. That holds for something like \q, but \N is not an unknown escape in Python: it introduces a character name in braces. Here it falls into that last branch, so the parser silently returns a wrong value instead of the right character or an error.

I give \N its own branch just ahead of the fallback, which leaves the fallback and its comment correct for the escapes that really are unknown. Refusing \N outright would be shorter, but the literal is valid and there is a direct way to resolve it. The names come from unicodedata.lookup in the standard library, which avoids a name table of our own. The text supplies only the string argument to that call, so nothing in it is evaluated.

With '\N{BULLET}' the present lines give ten characters: the backslash, N and {BULLET} unchanged. The new lines give the single character U+2022. With '\N{NO SUCH}' the present lines keep all eleven characters, while the new ones call fail(), because lookup raises KeyError. Any other Python exception from the import or the lookup passes through, since it does not mean that the name is wrong.

A few cases need care. The opening brace is required, so a bare \N is refused, and so is a name that runs to the end of the text without a closing brace. Non-ASCII characters in a name are refused before the lookup, which also makes the narrowing to char safe. lookup accepts names of multi-character sequences too, such as LATIN SMALL LETTER R WITH TILDE, but Python's escape does not, so a result whose length is not one fails. Tests should pin down a valid name with text on both sides, an unknown name, an empty name, a missing brace on either side and a sequence name, and check that \q still keeps its backslash.

@@ -221,6 +221,27 @@
             ++i_;
         }
         return value;
+    }
+
+    // Reads the braced name after \N, as in \N{BULLET}, and gives the character it stands for.
+    char32_t named_char() {
+        if (peek() != U'{') fail();
+        ++i_;
+        std::string name;
+        while (peek() != U'}') {
+            if (at_end() || peek() > 0x7f) fail();
+            name.push_back(static_cast<char>(s_[i_++]));
+        }
+        ++i_;
+        py::object found;
+        try {
+            found = kit::import("unicodedata").attr("lookup")(name);
+        } catch (py::error_already_set& e) {
+            if (!e.matches(PyExc_KeyError)) throw;
+        }
+        // lookup also knows names of whole sequences, which Python's escape does not take.
+        if (!found || py::len(found) != 1) fail();
+        return static_cast<char32_t>(PyUnicode_READ_CHAR(found.ptr(), 0));
     }
 
     // Reads one quoted text, starting on its quote. Neighbouring texts are not joined, so 'a' 'b'
@@ -271,6 +292,8 @@
                         for (int k = 0; k < 2 && peek() >= U'0' && peek() <= U'7'; ++k)
                             cp = cp * 8 + static_cast<unsigned>(s_[i_++] - U'0');
                         out.push_back(static_cast<char32_t>(cp));
+                    } else if (e == U'N') {
+                        out.push_back(named_char());
                     } else {
                         // Unknown escapes keep their backslash, as Python's do.
                         out.push_back(U'\\');
